In the activation gate tests, each scenario carries an open/closed flag. One test branches on that flag to choose between two different checks, and a helper filters the table by it to find the closed scenarios again. Every open row also repeats the same full list of calls, and each parameterised suite spells out its pairing with the three events anew. Please simplify this, so that a failing test's name says which verdict was expected and adding a scenario takes less repetition. Every scenario must still run against all three events with the same checks. Test names may change.

The scenario table mixes two kinds of rows. A `GateCase` has a name, a setup, a `bool open` and the expected calls, and the flag decides what the row means. For a closed row, `calls` is the complete list that the event may produce. For an open row, it is only a prefix, because the handler goes on afterwards. The same field therefore has two meanings, and the reader needs the flag to know which one applies.

That flag is then interpreted twice. `AsksStepByStepAndAClosedGateNothingMore` branches on it and runs one of two unrelated comparisons. `closedCases()` walks the table and copies out the rows where it is false, so that `HasNoEffect` can run on those alone. The test body is really two tests that share a setup, and its name has to describe both.

The rows are already sorted by verdict. All 15 closed rows come first, from `NotInAGame` to `MarkerIsFalse`, and the 7 open rows follow, from `Marked` to `BackFromOnline`. Splitting the array at that point moves no row past another. The verdict becomes the table in which a row stands, and neither the flag nor the filter has any work left.

I cannot derive the verdict from the calls instead, although that looks tempting. `MarkerIsFalse` expects `gate::kAll`, exactly like the open rows, because the gate has to read the marker before it can refuse. A rule such as "all steps asked means open" would misjudge that row. The comment on `GateCase` makes this point today, and it has to stay in a form that refers to the two tables.

With the tables apart, each kind of row gets its own suite. GoogleTest runs a `TEST_P` with every parameter of its suite, which is why `ClosedGate` exists at all. I keep `ClosedGate` and give it the strict comparison of calls next to `HasNoEffect`, and I add `OpenGate` for the comparison of the prefix. Neither body needs an `if`, and the suite name in a failure says what the gate should have done.

Take `MarkerIsFalse` with the `BallSpawned` probe. Today `open` is false, so the else branch compares the whole list of calls from `spawn` with the nine calls of `gate::kAll`. After the change the row is in the closed table, and `ClosedGate` makes the same whole-list comparison with the same nine calls. A tenth call fails the case in both forms.

Now take `Marked` with the same probe. Today `open` is true, so the first nine calls must equal `gate::kAll` and `made.size()` must be greater than 9. `OpenGate` keeps both expectations. The second one matters, because a gate that asks everything and then refuses would satisfy the prefix alone. The check that no wrapper is left alive belongs to both verdicts, so it goes into both tests.

The open rows also repeat `gate::kAll` seven times. No open gate can stop short of the last step, so the value carries no information there. I make it the default of the `calls` member, and an open row then consists of a name and a setup. `GateCase` stays an aggregate with a default member initialiser, so the brace-initialised rows keep working.

The default has one risk: somebody may add a closed row and forget its calls. That row would then expect all nine calls, and the strict comparison would fail for any gate that closes earlier, so the mistake shows itself. `MarkerIsFalse` is the one closed row for which the default would be right, and I still write `gate::kAll` there, because reaching the last step is the point of that row.

I considered two separate structs, one with calls and one without. That would need a second stream operator and a `gateCaseName` that accepts both types, which is more code than the flag costs now. One struct with a default keeps a single printer and a single naming function.

The pairing with events is the other repetition. Three instantiations spell out the same `Combine` of a table and `kEventProbes`, and two fixtures spell out the same base classes with a `std::tuple` of a case and an `EventProbe`. A small class template for the fixture and a function template for the parameters state each of these once. `GateFaults` uses both, so the rule that every case meets every event has one place in this file. Its own name generator does different work from `gateCaseName`, so I leave it as it is.

The function template takes its table by const reference to a deduced type. An array argument therefore stays an array, and `ValuesIn` receives what it receives today. The return type is `auto`, since the type that `Combine` returns is a library detail. GoogleTest converts it to the suite's parameter generator, as it does when the expression stands directly in the macro.

Coverage has to stay equal. Today the first test runs 22 rows with 3 events, which makes 66 cases, and `HasNoEffect` runs 15 rows with 3 events, which makes 45. Afterwards there are 21 open cases, 45 closed cases for the calls and 45 for the effects, so the total is 111 both ways. Scenario names, setups and expected calls stay the same in every row.

What does change is the names of the tests that compare calls, since the plain `Gate` suite gives way to the two verdicts. `HasNoEffect` and the fault suite keep their full names. A test filter somewhere in the build that spells out the old suite name would have to follow, so that still has to be checked. The comments need care as well: the remark about a row with two reasons to close belongs to the closed table, and the remark that the world starts on a marked map belongs to the open one.

@@ -15,14 +15,14 @@
 
 using Lines = std::vector<std::string>;
 
-// One scenario and the calls it should draw from the gate. Verdict and calls are kept apart
-// because the calls alone don't settle it: MarkerIsFalse goes through all the steps and is still
-// closed.
+// One scenario and the calls it should draw from the gate. The verdict is the table a row stands
+// in, because the calls alone don't settle it: MarkerIsFalse goes through all the steps and is
+// still closed.
 struct GateCase {
     const char* name;
     const char* setup;  // scenario text played before the event
-    bool open;
-    Calls calls;  // the gate's own calls
+    // The gate's own calls: every step, unless the row names fewer.
+    Calls calls = gate::kAll;
 };
 
 // gtest prints parameters through this, so a failed case shows its name and not a dump of bytes.
@@ -37,74 +37,86 @@
 const Calls kUpToTable = kUpToSequence + gate::kTable;
 const Calls kUpToIsBool = kUpToTable + gate::kIsBool;
 
-// A row with two reasons to close pins the order of the steps: NotInAGameNorEnabled is both out of
-// a game and disabled, and expects only the in-game question. The world starts on a marked map, so
-// Marked needs nothing but znq_enable.
-const GateCase kGateCases[] = {
-    {"NotInAGame", "set znq_enable 1\ngame menu", false, gate::kInGame},
-    {"NotInAGameNorEnabled", "game menu\nmap none", false, gate::kInGame},
-    {"Online", "set znq_enable 1\ngame online", false, gate::kInGame + gate::kOnline},
-    {"OnlineOnAnUnmarkedMapDisabled", "game online\nmap unmarked", false,
-     gate::kInGame + gate::kOnline},
-    {"Disabled", "", false, kUpToEnabled},
-    {"DisabledAgain", "set znq_enable 1\nset znq_enable 0", false, kUpToEnabled},
-    {"DisabledOnAMapWithoutSequence", "map none", false, kUpToEnabled},
-    {"NoMainSequence", "set znq_enable 1\nmap none", false, kUpToSequence},
-    {"Unmarked", "set znq_enable 1\nmap unmarked", false, kUpToTable},
+// The scenarios that close the gate, each with the calls up to the step that closes it. A row with
+// two reasons to close pins the order of the steps: NotInAGameNorEnabled is both out of a game and
+// disabled, and expects only the in-game question.
+const GateCase kClosedCases[] = {
+    {"NotInAGame", "set znq_enable 1\ngame menu", gate::kInGame},
+    {"NotInAGameNorEnabled", "game menu\nmap none", gate::kInGame},
+    {"Online", "set znq_enable 1\ngame online", gate::kInGame + gate::kOnline},
+    {"OnlineOnAnUnmarkedMapDisabled", "game online\nmap unmarked", gate::kInGame + gate::kOnline},
+    {"Disabled", "", kUpToEnabled},
+    {"DisabledAgain", "set znq_enable 1\nset znq_enable 0", kUpToEnabled},
+    {"DisabledOnAMapWithoutSequence", "map none", kUpToEnabled},
+    {"NoMainSequence", "set znq_enable 1\nmap none", kUpToSequence},
+    {"Unmarked", "set znq_enable 1\nmap unmarked", kUpToTable},
     {"UnmarkedAmongOtherVariables",
      "set znq_enable 1\nmap unmarked\nseqvar Other bool true\nseqvar GameInfo_Pirravel2 bool true\n"
      "seqvar GameInfo bool true",
-     false, kUpToTable},
+     kUpToTable},
     {"MarkerInLowerCase", "set znq_enable 1\nmap unmarked\nseqvar gameinfo_pirravel bool true",
-     false, kUpToTable},
+     kUpToTable},
     {"MarkerInUpperCase", "set znq_enable 1\nmap unmarked\nseqvar GAMEINFO_PIRRAVEL bool true",
-     false, kUpToTable},
-    {"MarkerIsAnInt", "set znq_enable 1\nseqvar GameInfo_Pirravel int 1", false, kUpToIsBool},
-    {"MarkerIsAString", "set znq_enable 1\nseqvar GameInfo_Pirravel string true", false,
-     kUpToIsBool},
-    {"MarkerIsFalse", "set znq_enable 1\nseqvar GameInfo_Pirravel bool false", false, gate::kAll},
-    {"Marked", "set znq_enable 1", true, gate::kAll},
+     kUpToTable},
+    {"MarkerIsAnInt", "set znq_enable 1\nseqvar GameInfo_Pirravel int 1", kUpToIsBool},
+    {"MarkerIsAString", "set znq_enable 1\nseqvar GameInfo_Pirravel string true", kUpToIsBool},
+    {"MarkerIsFalse", "set znq_enable 1\nseqvar GameInfo_Pirravel bool false", gate::kAll},
+};
+
+// The scenarios that open it, all by way of every step. The world starts on a marked map, so
+// Marked needs nothing but znq_enable.
+const GateCase kOpenCases[] = {
+    {"Marked", "set znq_enable 1"},
     {"MarkedAmongOtherVariables",
      "set znq_enable 1\nseqvar Alpha int 3\nseqvar Zulu string x y\nseqvar GameInfo_Pirravel_ bool "
-     "false",
-     true, gate::kAll},
-    {"MarkedAgain", "set znq_enable 1\nmap unmarked\nmap marked", true, gate::kAll},
+     "false"},
+    {"MarkedAgain", "set znq_enable 1\nmap unmarked\nmap marked"},
     {"MarkerTrueAgain",
-     "set znq_enable 1\nseqvar GameInfo_Pirravel bool false\nseqvar GameInfo_Pirravel bool true",
-     true, gate::kAll},
+     "set znq_enable 1\nseqvar GameInfo_Pirravel bool false\nseqvar GameInfo_Pirravel bool true"},
     {"MarkerAddedToAMapWithoutSequence",
-     "set znq_enable 1\nmap none\nseqvar GameInfo_Pirravel bool true", true, gate::kAll},
-    {"BackFromTheMenu", "set znq_enable 1\ngame menu\ngame local", true, gate::kAll},
-    {"BackFromOnline", "set znq_enable 1\ngame online\ngame local", true, gate::kAll},
-};
-
-class Gate : public HostFixture,
-             public ::testing::WithParamInterface<std::tuple<GateCase, EventProbe>> {};
+     "set znq_enable 1\nmap none\nseqvar GameInfo_Pirravel bool true"},
+    {"BackFromTheMenu", "set znq_enable 1\ngame menu\ngame local"},
+    {"BackFromOnline", "set znq_enable 1\ngame online\ngame local"},
+};
+
+// A suite whose tests take a case and one of the three events.
+template <typename Case>
+class PerEvent : public HostFixture,
+                 public ::testing::WithParamInterface<std::tuple<Case, EventProbe>> {};
+
+// The parameters of such a suite: each case of a table with each event.
+template <typename Cases>
+auto withEachEvent(const Cases& cases) {
+    return ::testing::Combine(::testing::ValuesIn(cases), ::testing::ValuesIn(kEventProbes));
+}
+
+// gtest runs a TEST_P with all parameters of its suite, so each verdict has a suite of its own.
+class OpenGate : public PerEvent<GateCase> {};
+class ClosedGate : public PerEvent<GateCase> {};
 
 }  // namespace
 
-TEST_P(Gate, AsksStepByStepAndAClosedGateNothingMore) {
+TEST_P(OpenGate, AsksEveryStepAndTheHandlerGoesOn) {
     const auto& [gateCase, probe] = GetParam();
     play(gateCase.setup);
     take();
     const Calls made = calls(probe.command);
-    if (gateCase.open) {
-        // The gate's seven steps, then the handler goes on.
-        EXPECT_EQ(firstCalls(made, gateCase.calls.size()), gateCase.calls);
-        // The prefix alone would also fit a gate that goes through its steps and then refuses; one
-        // more call shows that the handler went on.
-        EXPECT_GT(made.size(), gateCase.calls.size());
-    } else {
-        // Whole lists are compared here, so a single question past the closing step fails the
-        // case.
-        EXPECT_EQ(made, gateCase.calls);
-    }
-    EXPECT_EQ(world.liveWrappers(), 0);
-}
-
-// gtest runs a TEST_P with all parameters of its suite, so a separate suite lets HasNoEffect take
-// the closed cases only.
-class ClosedGate : public Gate {};
+    // The gate's seven steps, then the handler goes on.
+    EXPECT_EQ(firstCalls(made, gateCase.calls.size()), gateCase.calls);
+    // The prefix alone would also fit a gate that goes through its steps and then refuses; one
+    // more call shows that the handler went on.
+    EXPECT_GT(made.size(), gateCase.calls.size());
+    EXPECT_EQ(world.liveWrappers(), 0);
+}
+
+TEST_P(ClosedGate, AsksNothingPastTheClosingStep) {
+    const auto& [gateCase, probe] = GetParam();
+    play(gateCase.setup);
+    take();
+    // Whole lists are compared here, so a single question past the closing step fails the case.
+    EXPECT_EQ(calls(probe.command), gateCase.calls);
+    EXPECT_EQ(world.liveWrappers(), 0);
+}
 
 TEST_P(ClosedGate, HasNoEffect) {
     const auto& [gateCase, probe] = GetParam();
@@ -122,23 +134,8 @@
     return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
-// Filters the one table, so a closed row added there is covered by HasNoEffect too. 15 of the 22
-// rows are closed.
-std::vector<GateCase> closedCases() {
-    std::vector<GateCase> out;
-    for (const GateCase& c : kGateCases)
-        if (!c.open) out.push_back(c);
-    return out;
-}
-
-INSTANTIATE_TEST_SUITE_P(Gate, Gate,
-                         ::testing::Combine(::testing::ValuesIn(kGateCases),
-                                            ::testing::ValuesIn(kEventProbes)),
-                         gateCaseName);
-INSTANTIATE_TEST_SUITE_P(Gate, ClosedGate,
-                         ::testing::Combine(::testing::ValuesIn(closedCases()),
-                                            ::testing::ValuesIn(kEventProbes)),
-                         gateCaseName);
+INSTANTIATE_TEST_SUITE_P(Gate, OpenGate, withEachEvent(kOpenCases), gateCaseName);
+INSTANTIATE_TEST_SUITE_P(Gate, ClosedGate, withEachEvent(kClosedCases), gateCaseName);
 
 using GateEdges = HostFixture;
 
@@ -264,8 +261,7 @@
     {"SequenceVariableWrapper::GetBool", false},
 };
 
-class GateFaults : public HostFixture,
-                   public ::testing::WithParamInterface<std::tuple<GateFault, EventProbe>> {};
+class GateFaults : public PerEvent<GateFault> {};
 
 // Either way the event ends at the failing call. A swallowed fault does not let the handler go on;
 // it only leaves no exception for the host.
@@ -296,9 +292,7 @@
     EXPECT_EQ(world.liveWrappers(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gate, GateFaults,
-                         ::testing::Combine(::testing::ValuesIn(kGateFaults),
-                                            ::testing::ValuesIn(kEventProbes)),
+INSTANTIATE_TEST_SUITE_P(Gate, GateFaults, withEachEvent(kGateFaults),
                          [](const auto& info) {
                              std::string name = std::get<0>(info.param).operation;
                              // gtest allows no colons in a test name, so the class is cut off:
